Double-clicking the divider between the diagrams and the inspector does nothing today. The only mouse gesture on the divider that hides the inspector or brings it back is a drag, and the divider is only 3 points thick. A left double click on this divider should hide the inspector when it is open and open it when it is hidden, and it should be announced like any other change of that state. A small pointer movement before the button is released must not undo the result. Ordinary dragging and the look of the divider should stay as they are.

DividerHandle overrides only paintEvent. It fills the handle with dividerColour() and leaves every mouse event to QSplitterHandle. That base class knows how to drag, but it has no meaning for a double click: the default QWidget handling passes the second press on as an ordinary press. So two quick clicks on the divider amount to two drags of zero length, and the inspector stays as it was.

The state behind the gesture already exists. SplitViewController offers isInspectorCollapsed and setInspectorCollapsed, and the main window controller already toggles the panel by passing the negated flag to the setter. What is missing is a path from the handle to that setter. Only the drag has a connection, through splitterMoved and noteCollapsedState.

The handle should not know about the inspector. It is a drawing class in an anonymous namespace, and MainSplitView creates it for any pair of children. I therefore let it hold a std::function, set through setDoubleClickAction, and let SplitViewController supply the toggle. A signal on DividerHandle would need Q_OBJECT in a class local to a source file, which brings moc output into this file for a single connection. An event filter on SplitViewController would need an override declared in the header, and I want the change to stay in this source file.

The toggle has to go through setInspectorCollapsed and not through setSizes directly. The comment beside the splitterMoved connection says why: that signal comes from moving the divider, not from setSizes, so a bare setSizes call would leave the flag and its listeners behind. With the setter, the double click is announced as a call from a menu is, and the menu's check mark can follow it.

The less obvious part is what happens between the second press and its release. Toggling moves the handle away from the pointer, but the handle still holds the mouse grab while the button is down. QSplitterHandle treats any move with the left button held as a drag towards the pointer. Suppose the divider sits at x = 700 in a split about 1000 wide and the person double-clicks at 701. The toggle sends the divider to the right edge. If the hand then slips to 702, the base class would drag the divider back to about 700, and the inspector would reopen at once.

For that reason the double click also sets m_dragSuppressed. While it is true, mouseMoveEvent returns without calling the base class, so the slip to 702 has no effect and the inspector stays hidden. The left release clears the flag and is swallowed too, because with non-opaque resizing QSplitterHandle moves the splitter on release. Skipping it leaves no stale state in the base class, since the double click itself never reached QSplitterHandle as a press.

A release can be lost, for example when something takes the grab away. So a left mousePressEvent clears the flag before passing the event on, and the next drag works normally. I restrict the press and release checks to the left button, so that a right click made while the left button is still held does not end the suppression early. A double click with another button, or on a handle without an action, falls through to QSplitterHandle exactly as it does now.

Two inputs show the difference. With the inspector open, isInspectorCollapsed() is false. A left double click on the handle leaves it false under the present lines, while under the new lines the handler calls setInspectorCollapsed(true). With the inspector already hidden, by a drag or by a call, the same gesture does nothing today, and afterwards it calls setInspectorCollapsed(false). A right double click changes nothing in either case.

The wiring belongs in the SplitViewController constructor, next to the splitterMoved connection, where both children have been added and handle(1) exists. In QSplitter, the handle with index 1 is the one before item 1, which is the inspector. The static_cast to DividerHandle is safe as long as MainSplitView::createHandle returns that type, and I state this in a comment. The comment at the top of the file speaks of a call or a dragged divider as the two routes, so it should say that the double click uses the first of them.

A test should send a left double click to splitView()->handle(1) and expect isInspectorCollapsed() to become true with one inspectorCollapsedChanged signal. A second double click should bring the flag back to false. The case most worth pinning down is a double click followed by a move of a pixel or two with the left button held and then a release: the flag must keep its new value and no second signal may arrive. One more case should check that a press, move and release after that sequence still drags the divider.

@@ -3,7 +3,7 @@
  * left and the inspector on the right. The diagram side keeps the Gantt split and the network
  * diagram alive together and moves one of them at a time into its border view, by mode. The
  * inspector's collapsed flag changes by two routes, a call or a dragged divider, and both emit the
- * signal only when the flag really changes.
+ * signal only when the flag really changes. A double click on the divider takes the first route.
  */
 #include "app/window/MainViewController.h"
 
@@ -12,10 +12,14 @@
 #include "network/NetworkDiagramView.h"
 #include "appearance/AppColors.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor dividerColour()
@@ -24,11 +28,15 @@
 }
 
 // Fills the handle with one flat colour in place of the style's drawing, looking the colour up at
-// each paint.
+// each paint. A left double click runs the action it was given; without one it is an ordinary press.
 class DividerHandle : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
+    void setDoubleClickAction(std::function<void()> action)
+    {
+        m_doubleClickAction = std::move(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -36,6 +44,45 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), dividerColour());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press may drag again, even if the release after a double click never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_dragSuppressed = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_doubleClickAction) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The action may move the handle away from the pointer. Until the button is released, the
+        // slightest move would drag it straight back.
+        m_dragSuppressed = true;
+        m_doubleClickAction();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragSuppressed)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the divider on release, so this one is kept
+        // from it as well.
+        if (m_dragSuppressed && event->button() == Qt::LeftButton) {
+            m_dragSuppressed = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_doubleClickAction;
+    // True from a double click that ran the action until the left button is released.
+    bool m_dragSuppressed = false;
 };
 
 // A one-point line in a palette colour, resolved at each paint so it follows the appearance.
@@ -108,6 +155,11 @@
     // The signal comes from moving the divider, not from setSizes, which is why
     // setInspectorCollapsed keeps the flag itself.
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] { noteCollapsedState(); });
+    // Handle 1 is the divider before the inspector. The cast holds as long as
+    // MainSplitView::createHandle creates that type.
+    static_cast<DividerHandle *>(m_splitView->handle(1))->setDoubleClickAction([this] {
+        setInspectorCollapsed(!isInspectorCollapsed());
+    });
 }
 
 bool SplitViewController::isInspectorCollapsed() const
